The desktop can show a wallpaper but not a pattern: `SystemParametersInfo` answers FALSE to `SPI_SETDESKPATTERN`, so a program that sets the classic 8 x 8 pattern gets a plain colour. Please support it. The parameter is eight decimal row values from 0 to 255, "" or "(なし)" for none, or null for the "Pattern" entry under [Desktop] in WIN.INI. The pattern shows in black on the desktop colour wherever the wallpaper leaves that colour visible. Malformed text returns FALSE and changes nothing. The usual update flags apply. Rereading the stored wallpaper, as start-up does, should restore the stored pattern too.

`SystemParametersInfo` has no case for `SPI_SETDESKPATTERN`, although the constant is declared beside the wallpaper one. The request falls to `default` and returns FALSE. Even if it were accepted, there would be nothing to show: `paintDesktopBackground` fills every area without picture pixels with `sysColorBrush(COLOR_BACKGROUND)`, a single colour. So the feature needs three things: state for the pattern, a way to set it, and a fill that draws it.

For the state I keep an optional array of eight bytes. An empty optional means no pattern. A pattern of eight zeros is still a valid pattern, even though it looks like the plain colour, so I do not use zeros as the marker for none. Each byte is one row from the top, with the high bit leftmost. `resetDesktop` has to clear this state along with the wallpaper, otherwise a pattern set in one test would carry over into the next.

The text is eight decimal numbers separated by blanks. I parse it with `std::from_chars` straight into a `BYTE`, which rejects a sign and reports a number above 255 as out of range. After each number the next character must be a blank or the end of the text, and after the eighth number nothing may remain. Seven numbers, nine numbers and a comma-separated list therefore all fail. I prefer this to filling missing rows with zero, because a half-read entry would show a pattern nobody chose.

Take "170 85 170 85 170 85 170 85". At present the call returns FALSE and the desktop stays one colour. With the change it returns TRUE. The value 170 has its high bit set, so pixel (0, 0) is black and (1, 0) has the desktop colour. The value 85 has its high bit clear, so in the next row (0, 1) has the desktop colour and (1, 1) is black. The result is the familiar half-tone checkerboard.

Now take "170 85 256 85 170 85 170 85". It returns FALSE at present, and it still does, now because 256 does not fit a row. The parsing happens before any state is touched, so the pattern on the screen stays, nothing is written and no window is told. This differs from a wallpaper that cannot be read, which leaves the desktop without wallpaper. There the old picture's storage has already been handed to the new one, while here nothing forces me to give up the old value.

`setWallpaper` already contains most of what a second setting needs: it takes the parameter or the WIN.INI entry, trims it, recognises "" and "(なし)", and then honours `SPIF_UPDATEINIFILE` and `SPIF_SENDWININICHANGE`. I move those steps into small helpers that take the key name, so both settings follow the same rules. The wallpaper's results stay the same. The one reordering is that `watcher().due` is set before the profile write instead of after it. It is still set before any `WM_WININICHANGE` is sent, and that is the order that matters if a message handler leads to the watcher being told.

When the pattern is written to WIN.INI, I write it from the parsed rows and not from the caller's text. The entry is read back through a 260-byte buffer, so a caller who pads the numbers with hundreds of blanks could otherwise store something that is cut short on the next read. The rebuilt form is at most 31 characters: eight numbers of three digits and seven blanks. No pattern is stored as "(なし)", the same word the wallpaper uses.

A saved pattern is only useful if it comes back. The system's start-up code sets the wallpaper with a null parameter, meaning the stored one, so I reread the pattern on that same path. The consequence is that any program passing null for the wallpaper also rereads the pattern, and a pattern set without being saved gives way to the stored entry, or to none if there is no entry. I accept that because null already means going back to what WIN.INI holds. A malformed "Pattern" entry does not affect the wallpaper call's own answer, since I ignore the pattern's result there.

For drawing, `CreatePatternBrush` looks tempting, but a monochrome pattern brush takes its colours from the DC's text and background colours, and its alignment would depend on the DC's brush origin. `paintDesktopBackground` is given a `dcOrigin` because it paints through DCs with different origins, and a pattern aligned to each of those would show seams. Painting through `dc->paint` with surface coordinates avoids that. On a display DC these are screen coordinates, and the tiled wallpaper is already aligned in the same way.

The new fill replaces the three `FillRect` calls in `paintDesktopBackground`: the one without a wallpaper, the one under a tile whose kept part falls short, and the one for the strips around a centred picture. The picture is still drawn afterwards, or its area is left out of the fill, so the pattern never covers a picture pixel. With no pattern set, the helper makes exactly the `FillRect` call that stands there now, so a plain desktop takes the same path as before.

Both colours go through `devicePixel`, so they are stored the way the DC's surface expects. The desktop colour is read at paint time, so a later colour change appears at the next repaint without setting the pattern again. Set bits are black. A configurable foreground colour would be possible, but black keeps the meaning of the eight numbers simple.

Setting a pattern has to repaint the same places as setting a wallpaper: the desktop's own area and the area behind minimised windows. The existing function does exactly that, so I reuse it under the name `repaintBackground`, because it no longer serves the wallpaper alone. Under a fully tiled wallpaper this repaints pixels that do not change, which is harmless and not worth a special case.

I leave the wallpaper watcher alone. `WallpaperChange` carries a picture, its tiling and one background colour, so it has no place for a pattern, and marking the watcher as due would only repeat a wallpaper it already has. `setPattern` therefore does not touch `watcher().due`.

Tests should set the checkerboard and check the four pixels above, then do the same with a centred wallpaper and check a pixel beside it and one inside it. They should also check that a short list, a ninth number and 256 each return FALSE and leave both the screen and WIN.INI as they were. A stored entry should come back through a null pattern request and through a null wallpaper request, and "(なし)" should bring back the plain colour. Finally, a pattern drawn through a DC whose origin is not a multiple of eight should line up with its surroundings.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/bgr_pixels.h"
 #include "platform/gdi/bitmap_files.h"
@@ -76,7 +81,45 @@
   return w;
 }
 
+// What WIN.INI and callers write for no wallpaper or no pattern.
 constexpr const char* kNone = "(なし)";
+
+// A desktop pattern: 8 x 8 pixels, a byte a row from the top, the high bit
+// leftmost. A set bit is black, a clear one the desktop colour.
+using PatternRows = std::array<BYTE, 8>;
+
+// The pattern now shown; empty: the desktop colour alone.
+std::optional<PatternRows>& desktopPattern() {
+  static std::optional<PatternRows> rows;
+  return rows;
+}
+
+// The rows a trimmed pattern entry names: eight decimal numbers from 0 to 255
+// with blanks between them. Empty when the text is anything else.
+std::optional<PatternRows> parsePattern(std::string_view entry) {
+  PatternRows rows{};
+  const char* at = entry.data();
+  const char* const end = at + entry.size();
+  for (BYTE& row : rows) {
+    while (at != end && *at == ' ') ++at;
+    const std::from_chars_result read = std::from_chars(at, end, row);
+    if (read.ec != std::errc{}) return std::nullopt;
+    at = read.ptr;
+    if (at != end && *at != ' ') return std::nullopt;
+  }
+  if (at != end) return std::nullopt;
+  return rows;
+}
+
+// The shortest entry parsePattern reads these rows from.
+std::string patternEntry(const PatternRows& rows) {
+  std::string entry;
+  for (BYTE row : rows) {
+    if (!entry.empty()) entry += ' ';
+    entry += std::to_string(row);
+  }
+  return entry;
+}
 
 int desktopWidth() { return std::max(1, rectWidth(desktopWindow().rect)); }
 int desktopHeight() { return std::max(1, rectHeight(desktopWindow().rect)); }
@@ -165,8 +208,9 @@
   return wp;
 }
 
-// The wallpaper shows on the desktop's own area and behind minimised windows.
-void repaintWallpaper() {
+// The wallpaper and the pattern show on the desktop's own area and behind
+// minimised windows.
+void repaintBackground() {
   Window& d = desktopWindow();
   invalidateWindow(d, gdi::Region(0, 0, rectWidth(d.rect), rectHeight(d.rect)), true, false);
   for (HWND h : d.children) {
@@ -175,22 +219,57 @@
   }
 }
 
+// The text a desktop setting is taken from, trimmed: `param`, or when it is
+// null the entry `key` of WIN.INI's [Desktop].
+std::string settingText(const char* param, const char* key) {
+  if (param) return text::trim(param);
+  char buffer[260] = {};
+  GetProfileString("Desktop", key, "", buffer, sizeof buffer);
+  return text::trim(buffer);
+}
+
+bool namesNone(const std::string& setting) { return setting.empty() || setting == kNone; }
+
+// Makes a setting the desktop took known as `flags` ask: in WIN.INI's
+// [Desktop] and to the top-level windows.
+void announceSetting(const char* key, const char* value, UINT flags) {
+  if (flags & SPIF_UPDATEINIFILE) WriteProfileString("Desktop", key, value);
+  if (flags & SPIF_SENDWININICHANGE) {
+    std::vector<HWND> tops = desktopWindow().children;
+    for (HWND h : tops) SendMessage(h, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Desktop"));
+  }
+}
+
+// SPI_SETDESKPATTERN: param = the eight row numbers, "" or "(なし)" for none,
+// or null for the "Pattern" entry of WIN.INI. Any other text returns FALSE,
+// leaves the pattern as it is and writes nothing.
+BOOL setPattern(const char* param, UINT flags) {
+  const std::string entry = settingText(param, "Pattern");
+  std::optional<PatternRows> next;
+  if (!namesNone(entry)) {
+    next = parsePattern(entry);
+    if (!next) return FALSE;
+  }
+  desktopPattern() = next;
+  repaintBackground();
+  // Written from the rows: the caller's blanks could outgrow the buffer the
+  // entry is read back into.
+  const std::string stored = next ? patternEntry(*next) : std::string(kNone);
+  announceSetting("Pattern", stored.c_str(), flags);
+  return TRUE;
+}
+
 BOOL setWallpaper(const char* param, UINT flags) {
   Wallpaper& wp = wallpaper();
-  std::string path;
-  if (param) {
-    path = param;
-  } else {
-    char buffer[260] = {};
-    GetProfileString("Desktop", "Wallpaper", "", buffer, sizeof buffer);
-    path = buffer;
-  }
-  path = text::trim(path);
+  // Going back to the stored wallpaper, as the system does when it starts,
+  // brings the stored pattern back too; a bad one does not fail the wallpaper.
+  if (!param) setPattern(nullptr, 0);
+  const std::string path = settingText(param, "Wallpaper");
   Wallpaper next;
   next.tiled = GetProfileInt("Desktop", "TileWallpaper", 0) != 0;
   // The old picture goes whatever happens; its storage takes the new one.
   next.pixels = std::move(wp.pixels);
-  bool none = path.empty() || path == kNone;
+  bool none = namesNone(path);
   bool ok = none || loadWallpaper(path, desktopWidth(), desktopHeight(), next);
   // A file that cannot be read leaves the desktop without wallpaper.
   next.loaded = ok && !none;
@@ -202,18 +281,35 @@
     next.tiled = tiled;
   }
   wp = std::move(next);
-  repaintWallpaper();
+  repaintBackground();
   if (!ok) return FALSE;
-  if (flags & SPIF_UPDATEINIFILE) WriteProfileString("Desktop", "Wallpaper", none ? kNone : path.c_str());
   watcher().due = true;
-  if (flags & SPIF_SENDWININICHANGE) {
-    std::vector<HWND> tops = desktopWindow().children;
-    for (HWND h : tops) SendMessage(h, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Desktop"));
-  }
+  announceSetting("Wallpaper", none ? kNone : path.c_str(), flags);
   return TRUE;
 }
 
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Fills `area` (logical coordinates) with the desktop colour and the pattern
+// on it. The pattern starts at the screen's top-left corner whatever the DC's
+// origin, so that areas painted apart fit together.
+void fillBackground(HDC hdc, const RECT& area) {
+  const std::optional<PatternRows>& pattern = desktopPattern();
+  gdi::DeviceContext* dc = pattern ? gdi::findDC(hdc) : nullptr;
+  if (!dc) {
+    FillRect(hdc, &area, sysColorBrush(COLOR_BACKGROUND));
+    return;
+  }
+  const std::uint32_t clear = dc->devicePixel(GetSysColor(COLOR_BACKGROUND));
+  const std::uint32_t set = dc->devicePixel(RGB(0, 0, 0));
+  dc->paint(area, [&](gdi::Surface& surface, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const BYTE bits = (*pattern)[static_cast<std::size_t>(wrap(y, 8))];
+      std::uint32_t* dst = &surface.at(r.left, y);
+      for (int x = r.left; x < r.right; ++x) *dst++ = (bits & (0x80 >> (x & 7))) ? set : clear;
+    }
+  });
+}
 
 // Copies the picture pixels from column `pictureX` on, as far as `dst` ends
 // and the kept part reaches; the rest is left as it is.
@@ -228,6 +324,7 @@
 
 void resetDesktop() {
   wallpaper() = Wallpaper{};
+  desktopPattern().reset();
   watcher() = {};
 }
 
@@ -282,22 +379,22 @@
   const Wallpaper& wp = currentWallpaper();
   gdi::DeviceContext* dc = wp.loaded ? gdi::findDC(hdc) : nullptr;
   if (!dc) {
-    FillRect(hdc, &area, sysColorBrush(COLOR_BACKGROUND));
+    fillBackground(hdc, area);
     return;
   }
   const int screenW = desktopWidth(), screenH = desktopHeight();
   const POINT at = placement(wp.tiled, wp.width, wp.height, screenW, screenH);
-  // The desktop colour goes only where no picture pixel will.
+  // The desktop colour and pattern show only where no picture pixel will.
   RECT target = area;
   if (wp.tiled) {
     if (!wp.kept.contains(shownPart(true, wp.width, wp.height, screenW, screenH)))
-      FillRect(hdc, &area, sysColorBrush(COLOR_BACKGROUND));
+      fillBackground(hdc, area);
   } else {
     int left = at.x + wp.kept.left, top = at.y + wp.kept.top;
     RECT placed = offsetRect(makeRect(left, top, left + wp.kept.width, top + wp.kept.height), -dcOrigin.x, -dcOrigin.y);
     gdi::Region rest(area);
     rest.subtract(placed);
-    for (const RECT& r : rest.rects()) FillRect(hdc, &r, sysColorBrush(COLOR_BACKGROUND));
+    for (const RECT& r : rest.rects()) fillBackground(hdc, r);
     IntersectRect(&target, &area, &placed);
     if (IsRectEmpty(&target)) return;
   }
@@ -352,6 +449,7 @@
       if (param) *static_cast<BOOL*>(param) = TRUE;
       return TRUE;
     case SPI_SETBEEP: return TRUE;
+    case SPI_SETDESKPATTERN: return user::setPattern(static_cast<const char*>(param), flags);
     default: return FALSE;
   }
 }
